SettingsFile::commit() does not cope well with a crash or power loss. If the process dies before the rename, the temporary stays beside the settings file for good, and an exception inside commit() leaves one too. After the rename, the folder entry is not flushed, so a power loss can bring the old file back although commit() returned true.

A commit should clear old temporaries of interrupted commits, leave none behind when an exception ends it, and flush the folder where the system allows. Recent temporaries and an editor's swap file must stay. The temporary's name may change for this.

At present commit() makes a temporary through createTemporary(), fills it, calls fsync() on it, closes it and passes it to replaceFile(). The file's contents are therefore on the disk before the name changes. Two things around that sequence are left to chance: what remains when it is interrupted, and whether the rename itself has reached the disk when commit() returns true.

The first gap comes from how the cleanup is written. Two failure branches call unlink() by hand, one after a failed write or close and one after a failed replaceFile(). A process that is killed between createTemporary() and the rename runs neither branch, and no later commit looks for what it left. Since each attempt draws a random suffix, the leftovers do not overwrite each other either. They are dotted names, so a user is unlikely to notice them piling up.

An exception has the same effect on a smaller scale. ini.serialize() runs while the descriptor is already open and may throw when memory runs out, and replaceFile() is virtual, so an override can throw as well. In both cases the hand-written unlink() is skipped, and in the first the descriptor stays open too.

The second gap is after the rename. fsync() on the temporary covers its data, but the new directory entry belongs to the folder, and nothing flushes the folder. On many file systems a power loss shortly after a successful commit() can bring the old entry back. The old file would still be whole, so nothing is torn, but the caller has been told that the settings are saved.

For the leftovers I first need to recognise them safely, and the present name does not allow that. A temporary for Kalkulo.ini is called something like ".Kalkulo.ini.k3x9a", where the last part is a number in base 36. An editor's swap file ".Kalkulo.ini.swp" fits the same pattern, because "swp" is a valid base 36 number. Clearing by that pattern would delete somebody's unsaved work, so I add the ending ".tmp" to the name and clear only names that carry it.

The check is deliberately narrow. The name must start with the dotted target name, end in ".tmp", and have between one and seven characters from 0-9 and a-z in between. Seven is enough because generate() gives a 32-bit number, which never needs more digits in base 36. ".Kalkulo.ini.tmp" fails the check, since nothing is left between prefix and ending. Temporaries in the old style, without the ending, stay where they are; I accept that because they cannot be told apart from foreign files.

A matching name alone does not prove that the file is abandoned, as another process may be in the middle of its own commit. I therefore use the modification time and clear only files that are more than an hour old, while a commit normally holds its temporary for moments. A process id in the name would be the other obvious test, but it says little when the folder is shared between machines and ids get reused. If a machine sleeps for hours in the middle of a commit and another process clears that temporary, the rename fails with ENOENT and commit() returns false, which is a safe outcome.

Take a folder with Kalkulo.ini, ".Kalkulo.ini.k3x9a.tmp" from yesterday, ".Kalkulo.ini.b7.tmp" written a minute ago, and ".Kalkulo.ini.swp" from yesterday. Today a successful commit() replaces Kalkulo.ini and all three other files remain. With the new behaviour the first one is unlinked, the second stays because it is too young, and the third stays because its name lacks the ending.

I clear the leftovers after the symbolic links are resolved and before the new temporary is made. The temporary lies beside the resolved target, so that is the folder to search, and clearing first gives their space back to the commit that is about to write. A commit that fails later may therefore still have removed old leftovers, which does no harm to the settings file. An unlink() that fails is ignored, because a leftover is no reason to refuse saving. The cost is one folder listing per commit, with a timestamp lookup only for names that match.

For exceptions I put the temporary into a small class whose destructor closes the descriptor and unlinks the file unless release() has been called after a successful replaceFile(). That also replaces both manual unlink() calls, so a further exit added to commit() later cannot forget the cleanup. Serializing moves ahead of creating the file, so a failure there no longer involves a file at all.

The error codes need care in that move. Today the errno of a failed write, fchmod() or fsync() is saved before close(), and the errno of close() counts only when everything before it succeeded. fill() keeps that rule by restoring the saved value before it returns false, so commit() can read errno in one place. A full disk during the write still gives ENOSPC and the same phrase from systemReason(). The destructor may change errno afterwards, but reason_ is already set by then.

After replaceFile() succeeds, commit() opens the target's folder and calls fsync() on it. I do this in commit() and not in replaceFile(), so that an override of that virtual step gets it too. A failure here cannot turn into false: the new file is already in place, and the callers in the settings session and the form answer false with a message that the settings were not saved. So the folder flush is best effort, and a folder that may be written but not read, or a file system that refuses the call, still ends in true as it does today.

Permission bits are still copied from the existing target with the 07777 mask, and a first commit without an old file keeps the mode that the umask gives. stat() now runs before the temporary exists, which makes no difference to its result, as the temporary has a different name. A link chain that cannot be resolved still returns before the folder is searched.

A test should set up the folder from the example with back-dated modification times, commit, and check exactly which names remain. A second test should override replaceFile() to throw and check that no ".tmp" file is left, and a third should let it return false and check the same together with reason(). A case where the settings path is a symbolic link into another folder should show that leftovers beside the real file are cleared. The folder flush cannot be observed from a unit test, so that part has to be checked by reading the code or by tracing the system calls.

@@ -2,23 +2,37 @@
  * Reads the settings file once, at construction, and later writes the edited `ini` back through a
  * temporary file and a rename. read() checks the path's existence, type, size and NUL bytes before
  * it parses. Every failure goes through refuse(), which marks the file Unreadable. commit()
- * refuses an Unreadable file, follows symbolic links to the real target, writes and syncs a
- * temporary beside it, copies the old permission bits and hands over to the virtual replaceFile().
- * When any step fails, the temporary is unlinked and reason() holds a phrase from systemReason().
+ * refuses an Unreadable file, follows symbolic links to the real target, clears temporaries that
+ * interrupted commits left beside it, writes and syncs a temporary of its own, copies the old
+ * permission bits and hands over to the virtual replaceFile(). After the rename it syncs the
+ * folder. When any step up to the rename fails, the temporary is unlinked and reason() holds a
+ * phrase from systemReason().
  */
 #include "core/settingsfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// A temporary older than this is a leftover of an interrupted commit: a running one holds its
+// temporary only for moments.
+constexpr qint64 StaleAfterSeconds = 60 * 60;
+// Tells our temporaries from other dotted files beside the target, such as an editor's swap file
+// ".Kalkulo.ini.swp".
+constexpr QStringView TemporaryEnding = u".tmp";
+// A 32-bit number takes at most seven digits in base 36.
+constexpr qsizetype MaxSuffixSize = 7;
 
 // Why a system call failed, in the words of the messages around it.
 QString systemReason(int error) {
@@ -38,6 +52,21 @@
     }
 }
 
+// How the name of every temporary for `target` begins: ".Kalkulo.ini.".
+QString temporaryPrefix(const QFileInfo& target) { return QStringLiteral(".%1.").arg(target.fileName()); }
+
+// True for the names createTemporary() makes: the prefix, a number in base 36, the ending.
+bool isTemporaryName(QStringView name, QStringView prefix) {
+    if (!name.startsWith(prefix) || !name.endsWith(TemporaryEnding)) return false;
+    // Negative when prefix and ending share a dot, as in ".Kalkulo.ini.tmp".
+    const qsizetype size = name.size() - prefix.size() - TemporaryEnding.size();
+    if (size < 1 || size > MaxSuffixSize) return false;
+    const QStringView suffix = name.mid(prefix.size(), size);
+    return std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
+    });
+}
+
 // write() may accept fewer bytes than asked, so `done` advances until every byte is out. EINTR
 // retries the same chunk. A return of 0 counts as failure, so the loop cannot spin.
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -59,13 +88,80 @@
     // the result is -1, with errno still EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString suffix = QString::number(QRandomGenerator::global()->generate(), 36);
-        // A dotted name in the target's own folder, such as ".Kalkulo.ini.k3x9a", keeps the later
-        // rename within one file system.
-        name = QFile::encodeName(QStringLiteral("%1/.%2.%3").arg(target.absolutePath(), target.fileName(), suffix));
+        // A dotted name in the target's own folder, such as ".Kalkulo.ini.k3x9a.tmp", keeps the
+        // later rename within one file system. isTemporaryName() must accept what is built here.
+        name = QFile::encodeName(QStringLiteral("%1/%2%3%4")
+                                     .arg(target.absolutePath(), temporaryPrefix(target), suffix, TemporaryEnding));
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The temporary file of one commit. It is closed and unlinked when the object goes out of scope,
+// also when an exception passes, unless release() was called after the rename.
+class Temporary {
+public:
+    explicit Temporary(const QFileInfo& target) : fd_(createTemporary(target, name_)), owned_(fd_ >= 0) {}
+    ~Temporary() {
+        if (fd_ >= 0) ::close(fd_);
+        if (owned_) ::unlink(name_.constData());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // False when no file could be made; errno then says why.
+    bool created() const { return owned_; }
+    const QByteArray& name() const { return name_; }
+
+    // Writes `bytes`, takes over the permissions of `old` unless it is null, syncs and closes.
+    // False, with errno set, when a step fails.
+    bool fill(const QByteArray& bytes, const struct stat* old) {
+        // `& 07777` keeps the permission, setuid, setgid and sticky bits and drops the file-type
+        // bits.
+        const bool written =
+            writeAll(fd_, bytes) && (!old || ::fchmod(fd_, old->st_mode & 07777) == 0) && ::fsync(fd_) == 0;
+        // errno is taken before close(), which may change it. A failed write, fchmod or fsync is
+        // therefore reported with its own code; when only close() failed, its errno is used.
+        const int writeError = errno;
+        const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+        if (written) return closed;
+        errno = writeError;
+        return false;
+    }
+
+    // The file has its final name now; nothing is left to unlink.
+    void release() { owned_ = false; }
+
+private:
+    QByteArray name_;  // before fd_, whose initialiser fills it
+    int fd_;
+    bool owned_;
+};
+
+// Unlinks what interrupted commits left beside `target`. A younger temporary may belong to a
+// commit running in another process and stays. Failures are ignored: a leftover is no reason to
+// refuse a commit.
+void removeStaleTemporaries(const QFileInfo& target) {
+    const QDir folder = target.absoluteDir();
+    const QString prefix = temporaryPrefix(target);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-StaleAfterSeconds);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isTemporaryName(name, prefix)) continue;
+        const QFileInfo file(folder, name);
+        if (file.lastModified() < limit) ::unlink(QFile::encodeName(file.absoluteFilePath()).constData());
+    }
+}
+
+// Flushes the folder entry that the rename changed, so that the new file survives a power loss.
+// Best effort: the file is already replaced, so a failure here must not count as "not saved".
+void syncFolder(const QFileInfo& target) {
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -185,40 +281,32 @@
     }
     QString target;
     if (!resolveTarget(target)) return false;
-    QByteArray temporary;
-    const int fd = createTemporary(QFileInfo(target), temporary);
-    if (fd < 0) {
+    const QFileInfo targetInfo(target);
+    // First, so that the space of old leftovers is free for this commit.
+    removeStaleTemporaries(targetInfo);
+    const QByteArray bytes = ini.serialize();
+    struct stat old {};
+    // With no old file, the temporary keeps its umask-derived mode.
+    const bool replacing = ::stat(QFile::encodeName(target).constData(), &old) == 0;
+    Temporary temporary(targetInfo);
+    if (!temporary.created() || !temporary.fill(bytes, replacing ? &old : nullptr)) {
         reason_ = systemReason(errno);
         return false;
     }
-    struct stat old {};
-    // With no old file, the temporary keeps its umask-derived mode. `& 07777` keeps the
-    // permission, setuid, setgid and sticky bits and drops the file-type bits.
-    const bool replacing = ::stat(QFile::encodeName(target).constData(), &old) == 0;
-    const bool written =
-        writeAll(fd, ini.serialize()) && (!replacing || ::fchmod(fd, old.st_mode & 07777) == 0) && ::fsync(fd) == 0;
-    // errno is taken before close(), which may change it. A failed write, fchmod or fsync is
-    // therefore reported with its own code; when only close() failed, its errno is used.
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        reason_ = systemReason(written ? errno : writeError);
-        ::unlink(temporary.constData());
+    QString why;
+    if (!replaceFile(QFile::decodeName(temporary.name()), target, why)) {
+        reason_ = why;
         return false;
     }
-    QString why;
-    if (!replaceFile(QFile::decodeName(temporary), target, why)) {
-        reason_ = why;
-        ::unlink(temporary.constData());
-        return false;
-    }
+    temporary.release();
+    syncFolder(targetInfo);
     state_ = State::Read;
     return true;
 }
 
 bool SettingsFile::replaceFile(const QString& temporary, const QString& target, QString& reason) {
     // Within one file system, rename() replaces an existing target in a single step, so readers
-    // see either the old file or the new one.
+    // see either the old file or the new one. commit() syncs the folder afterwards.
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0) return true;
     reason = systemReason(errno);
     return false;
